A legend entry or a stat's under that describes a text tile has to give its letter as a code page 437 number in colour, which authors must look up. Let such a tile be written as { element = NAME, char = "A" } instead. The char key should belong to text elements only and hold exactly one code page 437 character, and a bad one should be reported with the form it needs.

TileOf reads an element and a colour, and the colour is always a number from 0 to 255. For elements 46 to 53, the text elements, that byte is not a colour but the code of the character the cell shows. An author who wants a letter A therefore has to write colour = 65, and anything outside ASCII means looking up a code page 437 table. The present code also hides a natural mistake. It only refuses a table of more than two keys and never checks what the second key is, so a stray char next to element is silently dropped and the colour counts as 0.

I put the new key in TileOf itself, because the legend and a stat's under both go through it and should accept the same notation. Letting colour take a string would also work, but it would blur a key that holds a number everywhere else, and a string there is an error today. A separate char key says what is meant, and entries without it still take the same route through IntOf or the default of 0.

Take { element = 53, char = "A" }. Today it gives Tile{53, 0}, with no complaint. With the new code it gives Tile{53, 65}, the same tile as { element = 53, colour = 65 }. For { element = 21, char = "A" }, today's result is Tile{21, 0}. That now becomes an error, because 21 is not a text element and a character means nothing there. This is a deliberate change for a file that carries such a stray key, since the key had no effect before.

The string must hold exactly one character. An empty string is refused before DecodeUtf8 is called, since that function decodes at a position inside the text. I then compare the position it leaves with the string's size, so "AB" fails while a single character of several bytes passes. UnicodeToCp437 gives no value for a character outside the code page, and that also fails the tile. A space gives 32 and never 0, so code 0 still has to be written through colour. A table with element, colour and char all present needs no rule of its own, because the limit of two keys already refuses it.

Both error messages spell out the colour form, which would mislead someone whose char is wrong. A small helper picks the wording by whether the table has a char key, so messages for other entries keep their exact text. Tests should pin down that char = "A" and colour = 65 give equal tiles in a legend entry and in under, and that a non-ASCII glyph gets its code. They should also check that an empty string, two characters, a character outside the code page, a non-text element and char together with colour are each reported with the new wording.

@@ -10,9 +10,28 @@
 namespace yrk::worldsrc {
 namespace {
 
-// Reads { element, colour }, for legend entries and for a stat's under. The element may be a name
-// or a number 0..255 and has to be there; an unknown name is refused and not tried as a number. A
-// table of more than two keys is refused.
+// The code page 437 code of a string that holds exactly one character.
+std::optional<std::int64_t> CharCodeOf(const toml::node* node) {
+  const std::optional<std::string> text = node ? node->value_exact<std::string>() : std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  std::size_t pos = 0;
+  const std::optional<char32_t> c = DecodeUtf8(*text, &pos);
+  if (!c || pos != text->size()) return std::nullopt;
+  return UnicodeToCp437(*c);
+}
+
+// The form a tile that TileOf refused should have had, for the error message.
+std::string TileForm(const toml::node& node) {
+  const toml::table* t = node.as_table();
+  if (t != nullptr && t->contains("char"))
+    return "{ element = NAME of a text element, char = \"one character\" }";
+  return "{ element = NAME, colour = 0..255 }";
+}
+
+// Reads { element, colour } or, for a text element, { element, char }, for legend entries and for a
+// stat's under. The element may be a name or a number 0..255 and has to be there; an unknown name
+// is refused and not tried as a number. A table of more than two keys is refused, and so is one
+// with both colour and char.
 std::optional<Tile> TileOf(const toml::node& node) {
   const toml::table* t = node.as_table();
   if (t == nullptr) return std::nullopt;
@@ -21,10 +40,17 @@
     element = ElementOfName(name->get());
   else if (const auto n = IntOf(t->get("element"), 0, 255))
     element = static_cast<int>(*n);
-  // A missing colour counts as 0, but one that is present and unreadable leaves the optional empty
-  // and fails the whole entry.
-  const std::optional<std::int64_t> colour = t->contains("colour") ? IntOf(t->get("colour"), 0, 255) : 0;
+  // A missing colour counts as 0, but a colour or char that is present and unreadable leaves the
+  // optional empty and fails the whole entry.
+  const bool by_char = t->contains("char");
+  std::optional<std::int64_t> colour = 0;
+  if (by_char)
+    colour = CharCodeOf(t->get("char"));
+  else if (t->contains("colour"))
+    colour = IntOf(t->get("colour"), 0, 255);
   if (!element || !colour || t->size() > 2) return std::nullopt;
+  // Only a text element's colour byte is a character.
+  if (by_char && !IsTextElement(*element)) return std::nullopt;
   return Tile{static_cast<std::uint8_t>(*element), static_cast<std::uint8_t>(*colour)};
 }
 
@@ -50,7 +76,7 @@
     }
     const std::optional<Tile> tile = TileOf(node);
     if (!tile) {
-      f.Out.Error(f.File, line, "a legend entry must be { element = NAME, colour = 0..255 }");
+      f.Out.Error(f.File, line, "a legend entry must be " + TileForm(node));
       continue;
     }
     legend[*c] = *tile;
@@ -296,7 +322,7 @@
   s.Follower = static_cast<std::int16_t>(f.Int("follower", -32768, 32767, -1));
   if (const toml::node* under = f.Table.get("under")) {
     const std::optional<Tile> tile = TileOf(*under);
-    if (!tile) f.Out.Error(f.File, f.LineOf("under"), "under must be { element = NAME, colour = 0..255 }");
+    if (!tile) f.Out.Error(f.File, f.LineOf("under"), "under must be " + TileForm(*under));
     s.UnderTile = tile.value_or(Tile{});
   }
   s.ScriptPos = static_cast<std::int16_t>(f.Int("script_pos", -32768, 32767, 0));
